On the key pictures, a learned key and a downloaded key differ in nothing but the colours of the cap. Someone who confuses those colours cannot tell which keys hold which kind of code. Please make the two looks distinguishable by shape as well, including on the caps without text in the background's colour legend. Keys without codes and selected keys should look as they do now.

Apart from the thicker rim of kSelected, DrawCap takes everything specific to a look from CapFor(look), which returns a CapColours. After the shadow, the cap and a translucent white gloss, it returns if the legend is empty and otherwise goes on to the text. For the same rectangle and the same legend, kLearned and kDownloaded therefore produce the same shapes in different colours. These are the two looks a user most needs to keep apart, because both mean that the key already has a code.

Picking different colours in CapFor would only move the problem, since the information would still be carried by hue and brightness. Changing the legend text is no better: it names the key, and the caps in the background's colour legend have no text. I prefer a small mark on the cap itself, in the ink that CapFor already supplies as c.text. A solid bar for learned and three separate dots for downloaded stay distinguishable without any colour. kNoCode and kSelected get no mark, so their pictures do not change.

The position of the call matters. The mark has to be drawn after the gloss, so that the gloss does not tint it, and before the legend.isEmpty() return. If it came after that return, the swatches that explain the looks would lack the very feature they should explain. The helper changes the painter's pen, and for the dots also the brush. The legend code probably sets its own pen before drawing, and callers that draw more afterwards probably do the same, but that is worth checking.

Take a cap of 27 by 16 pixels whose top left corner is at (1.5, 1.5). Today both looks get the same outline and nothing along the bottom edge. With the mark, the centre line lies at y 15.5, two pixels above the bottom at 17.5, and the horizontal centre is x 15. Half the mark's width is 20% of 27, which is 5.4, so the learned bar runs from 9.6 to 20.4 and the dots are centred at 9.6, 15 and 20.4. On a cap only 12 pixels wide, 20% would be 2.4, and dots two pixels across would nearly touch. A minimum of 3.5 leaves 1.5 pixels between them, and it takes effect below a cap width of 17.5.

tools/artgen/main.cpp writes the results of KeyPicture as GIF files, so the learned and downloaded pictures have to be generated again, while their names and sizes stay the same. A test should render one key in both looks and compare the row two pixels above the cap's bottom: continuous ink between the ends of the bar for kLearned, and gaps between the dots for kDownloaded. A second case should draw a cap with an empty legend and find the mark there too. The mark sits low on the cap to stay clear of the text, but the shortest keys deserve a look by eye.

@@ -74,7 +74,31 @@
   return {};
 }
 
-// A key cap filling `r`, with its legend.
+// A mark along the bottom of the cap `r`, so that the learned and the downloaded look differ in
+// shape as well as in colour: a bar for learned, three dots for downloaded. The other looks have
+// none.
+void DrawLookMark(QPainter& p, const QRectF& r, Look look, QColor ink) {
+  // Half the mark's width; the minimum keeps the dots apart on narrow caps.
+  const double half = std::max(r.width() * 0.2, 3.5);
+  // Two pixels above the bottom edge, just inside the rim.
+  const QPointF middle(r.center().x(), r.bottom() - 2);
+  switch (look) {
+    case Look::kLearned:
+      p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(middle - QPointF(half, 0), middle + QPointF(half, 0));
+      break;
+    case Look::kDownloaded:
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      for (int i = -1; i <= 1; ++i) p.drawEllipse(middle + QPointF(i * half, 0), 1, 1);
+      break;
+    case Look::kNoCode:
+    case Look::kSelected:
+      break;
+  }
+}
+
+// A key cap filling `r`, with the mark of its look and its legend.
 void DrawCap(QPainter& p, const QRectF& r, Look look, const QString& legend) {
   const CapColours c = CapFor(look);
   // Corner radius is 32% of the shorter side: a 16-pixel-high cap gets 5.12.
@@ -97,6 +121,8 @@
   // Gloss covers the top 38% of the cap, inset 2 pixels at the sides.
   p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 1.5, r.width() - 4, r.height() * 0.38), radius * 0.6,
                     radius * 0.6);
+  // Drawn over the gloss, and before the return below so that caps with no text show it too.
+  DrawLookMark(p, r, look, c.text);
   // The colour legend on the background draws caps with no text.
   if (legend.isEmpty()) return;
   // The biggest size from 10 pixels down that fits the cap.
